msToTime gives 0 for 24 hours or more, and decodeTimeOfDay treats a NaN or infinite value as 0. Both do so silently, so bad input looks like a genuine midnight. Log a filterable warning with the offending value in both cases, leaving the results unchanged.

Both functions replace unusable input with a legitimate result. msToTime returns 0.0 as soon as hours reaches 24, and decodeTimeOfDay sets fraction to 0.0 when it is not finite. Zero is also what a real midnight produces, so someone looking at a wrong time on screen cannot tell whether the source was zero or the input was rejected. The offending number is lost at exactly these two points.

I keep the fallbacks, because callers rely on them: the tests expect msToTime(90000001) to be 0.0. Returning NaN or adding an error result would change that contract, so a log message is the right size of change. I use a Qt logging category instead of a plain qWarning because these are low-level conversions. If a trend repeatedly decodes a NaN, the warning repeats for each call, and a category lets someone silence it without losing other warnings. Suppressing repeats inside the functions would need shared state, which I don't want in conversion code.

For 90000001 ms, hours is 25 and the result today is 0.0 with no output. Afterwards it is still 0.0, with a warning that contains 90000001. The bound is inclusive, so 86400000 warns while 86399999, with hours at 23, does not. For an infinite value, decodeTimeOfDay still yields 0 in all four parts, but now logs the infinity. I log value and not fraction, since std::fabs has already removed the sign of a negative infinity by then.

The trend code passes days - std::floor(days), so an infinite days arrives as NaN and is logged as such; the message can only report what the function receives. Tests should pin the unchanged results on both sides of the 24-hour bound and for NaN and both infinities. They should also check that ordinary finite values, including zero, produce no warning. A test run that makes Qt warnings fatal would have to expect these messages.

@@ -6,6 +6,7 @@
 #include "foundation/integers.h"
 #include "foundation/timevalues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace kln2 {
 
 namespace {
+
+// Reports input that is replaced by 0, which otherwise looks like a real midnight. A category of
+// its own, so that a caller repeating the same bad value can be silenced by a filter rule.
+Q_LOGGING_CATEGORY(lcTimeValues, "kln2.foundation.timevalues")
 
 constexpr double kMsPerDay = 86400000.0;
 
@@ -35,8 +40,10 @@
     splitQuotient(rest, hours, 3600, true);
     splitQuotient(rest, minutes, 60, true);
     seconds = int(rest);
-    if (hours >= 24)
+    if (hours >= 24) {
+        qCWarning(lcTimeValues, "msToTime: %u ms is 24 hours or more, using 0 instead", ms);
         return 0.0;
+    }
     const qint64 total = ((qint64(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
     return double(total) / kMsPerDay;
 }
@@ -51,8 +58,11 @@
 // 43200000 ms, which is 12:00:00.000.
 void decodeTimeOfDay(double value, int &hour, int &minute, int &second, int &millisecond) {
     double fraction = std::fabs(value);
-    if (!std::isfinite(fraction))
+    if (!std::isfinite(fraction)) {
+        // Log `value`, not `fraction`, which has lost the sign of an infinity.
+        qCWarning(lcTimeValues, "decodeTimeOfDay: value %f is not finite, using 0 instead", value);
         fraction = 0.0;
+    }
     fraction -= std::floor(fraction);
     auto ms = static_cast<qint64>(std::llround(fraction * kMsPerDay));
     if (ms >= qint64(kMsPerDay))
